When grava sets up the workbook, it builds each of its five cell formats from separate library calls, and the money pattern "#,##0.00" is written out twice, once for plain amounts and once for bold ones. Someone changing one could miss the other, so records and totals would display differently. State the money pattern once and make each format readable at a glance. The workbook produced must stay the same.

The present code creates five formats: negrito, dinheiro, data, dataHora and dinheiroNegrito. Each one starts with workbook_add_format(livro), followed by format_set_num_format, format_set_bold or both. A format differs from the others in only two respects, its number pattern and whether it is bold, yet a reader has to gather those two facts from two or three statements per format. The real weakness is the pair dinheiro and dinheiroNegrito: they are meant to show amounts identically apart from weight, but each carries its own "#,##0.00" literal, and nothing ties the two together.

I will put the creation into a small function in the anonymous namespace, novoFormato, which takes the workbook, a number pattern and a bold flag. A null pattern means that no number format is set, which is what negrito needs. The money pattern becomes one local constant, numeroDinheiro, passed for both money formats. I considered deriving dinheiroNegrito from dinheiro, but the setup code only ever creates a format and sets its properties, so a copy would need more machinery than two arguments do. A lambda inside grava would also work, but the function needs nothing from grava except livro, and the namespace already holds small helpers such as dataHoraXlsx.

Tracing two formats shows that the result does not move. For dinheiroNegrito, the present lines add a format, set "#,##0.00" and then set bold; novoFormato(livro, numeroDinheiro, true) makes the same three calls in the same order. For data, the present lines add a format and set "dd/mm/yyyy" without touching bold; novoFormato(livro, "dd/mm/yyyy", false) does just that and skips format_set_bold. An amount of 1234.5 therefore still appears as 1,234.50 in a spreadsheet using English separators, under either money format.

The case to be careful with is negrito, which has no number pattern. Passing an empty string instead of null would still call format_set_num_format, and I do not want to depend on how libxlsxwriter treats an empty pattern. Testing the pointer keeps that call out entirely, as it is today. I also keep the five formats in their present creation order: the library may number styles by that order, and there is no reason to disturb it. The variables keep their names and types, so the escreve lambda that follows, which captures by reference, needs no change.

The signature of grava and its error texts are unaffected, and the benchmark that calls it gets what it gets now. A useful test would save a table with a Dinheiro value in a record and another in resumo, then check in the workbook's styles that both cells carry "#,##0.00" and that only the total is bold. It should also check that the title is bold with no number format. Those checks should hold before and after this work, which is what a refactoring needs to show.

@@ -32,6 +32,18 @@
     const QDate d = momento.date();
     const QTime t = momento.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+}
+
+// A new cell format of the workbook: its number pattern (null for none) and whether it is
+// bold.
+lxw_format *novoFormato(lxw_workbook *livro, const char *numero, bool realce)
+{
+    lxw_format *formato = workbook_add_format(livro);
+    if (numero)
+        format_set_num_format(formato, numero);
+    if (realce)
+        format_set_bold(formato);
+    return formato;
 }
 
 // The mode the saved file takes, as QSaveFile gives the HTML and the PDF: that of the file it
@@ -82,17 +94,13 @@
         return false;
     }
     lxw_worksheet *folha = workbook_add_worksheet(livro, nomeFolha(tabela.titulo).toUtf8().constData());
-    lxw_format *negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
-    lxw_format *dinheiro = workbook_add_format(livro);
-    format_set_num_format(dinheiro, "#,##0.00");
-    lxw_format *data = workbook_add_format(livro);
-    format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format *dataHora = workbook_add_format(livro);
-    format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
-    lxw_format *dinheiroNegrito = workbook_add_format(livro);
-    format_set_num_format(dinheiroNegrito, "#,##0.00");
-    format_set_bold(dinheiroNegrito);
+    // One pattern for both money formats, which differ only in weight.
+    const char *const numeroDinheiro = "#,##0.00";
+    lxw_format *negrito = novoFormato(livro, nullptr, true);
+    lxw_format *dinheiro = novoFormato(livro, numeroDinheiro, false);
+    lxw_format *data = novoFormato(livro, "dd/mm/yyyy", false);
+    lxw_format *dataHora = novoFormato(livro, "dd/mm/yyyy hh:mm:ss", false);
+    lxw_format *dinheiroNegrito = novoFormato(livro, numeroDinheiro, true);
 
     const auto escreve = [&](lxw_row_t linha, lxw_col_t coluna, const CelulaRelatorio &celula, bool realce) {
         switch (celula.tipo) {
